The door tests in PlacedDoors decide in two places, with two hand-written parent walks, whether a collider belongs to a given rig. ClearWidth also works out a box's extent across the doorway and along it in two different ways. Each rule should be stated once, so that the volume check and the width measurement cannot drift apart. What the tests accept and reject must stay the same.

ClearWidth and the trigger volume test both need to know whether a collider sits somewhere inside one particular rig. Each sets a bool to false, climbs through parent(), and sets the bool when the climb meets the rig. The copies already differ in form: ClearWidth declares g outside the loop and compares it with &rig, while the test declares g in the loop header and compares it with r.rig. If the meaning of belonging to a rig ever changes, one copy can easily be missed. The two tests would then measure different sets of colliders without saying so.

ClearWidth has a second repetition. It projects the two corners of the bounds on d.across and writes out both dot products twice, once for the min and once for the max. It then projects the same corners on d.along into a and z, and orders them inside the emplace_back call. Both are the same calculation on a different axis, but a reader has to compare them to see that. The comment about swapped corners stands only above the first.

I give the fixture two small static functions: PartOf, which answers the membership question, and Reach, which returns the lower and upper end of a box along one axis, measured from the doorway's centre. UnderDoor cannot serve for membership, because it answers for any door and not for one given rig, so ClearWidth keeps that test beside the new one. Reach uses std::minmax with a braced list, because that overload returns a pair of values. The overload with two arguments returns references, which would dangle here since both dot products are temporaries.

Take a doorway centred at x = 10 whose across axis is (-1, 0, 0), and a box from x = 9.9 to x = 10.3. The corner dot products are about 0.1 and -0.3, so the present code gets acrossLo = -0.3 and acrossHi = 0.1. Reach orders the same two products and returns the same pair. For the along axis, take half = 0.8 and a box whose corners project to 0.9 and 0.7. Today the ordering and clamping give the interval from 0.7 to 0.8. With Reach the pair is 0.7 and 0.9, and the clamp to half again gives 0.7 to 0.8.

PartOf accepts the rig object itself as well as anything below it, as both loops do now, and a null start gives false. It takes the rig by reference, which is safe in the volume test because a null r.rig is probably skipped before the loop over the volumes; that order has to be checked. The volume test now asks about isTrigger first and climbs only for triggers, which has no effect on the outcome since the climb changes nothing. No new case is needed: the existing expectations on the volumes and the clear width already exercise both functions.

@@ -74,6 +74,20 @@
                 if (auto* col = dynamic_cast<Collider*>(c.get())) all.push_back(col);
         return all;
     }
+    // Whether the object is the rig itself or sits anywhere below it.
+    static bool PartOf(const GameObject* g, const GameObject& rig) {
+        for (; g; g = g->parent())
+            if (g == &rig) return true;
+        return false;
+    }
+    // The lower and upper end of a box along one of the doorway's axes, from the doorway's centre.
+    // Two opposite corners give the box's full reach as long as the doorway's axes run parallel
+    // to the world's. They are put in order because an axis pointing the negative way swaps them.
+    static std::pair<float, float> Reach(const Bounds& b, const scenes::Doorway& d,
+                                         const Vector3& axis) {
+        return std::minmax(
+            {Vector3::Dot(b.min - d.center, axis), Vector3::Dot(b.max - d.center, axis)});
+    }
     // How much of the doorway stays clear where the two walls meet, with the leaves as they
     // stand now.
     float ClearWidth(const scenes::Doorway& d, GameObject& rig) const {
@@ -81,24 +95,15 @@
         std::vector<std::pair<float, float>> taken;
         for (const Collider* c : Colliders()) {
             if (c->isTrigger || !UnderDoor(&c->gameObject())) continue;
-            const GameObject* g = &c->gameObject();
-            bool ofRig = false;
-            for (; g; g = g->parent())
-                if (g == &rig) ofRig = true;
-            if (!ofRig) continue;
+            if (!PartOf(&c->gameObject(), rig)) continue;
             const Bounds b = c->bounds();
-            // Two opposite corners give the box's full reach as long as the doorway's axes run
-            // parallel to the world's. The min and max are needed because an axis pointing the
-            // negative way swaps the corners.
-            const Vector3 lo = b.min - d.center, hi = b.max - d.center;
-            const float acrossLo = std::min(Vector3::Dot(lo, d.across), Vector3::Dot(hi, d.across));
-            const float acrossHi = std::max(Vector3::Dot(lo, d.across), Vector3::Dot(hi, d.across));
+            const auto [acrossLo, acrossHi] = Reach(b, d, d.across);
             // Only boxes reaching into the strip one wall thickness either side of the centre
             // plane narrow the way. A leaf partly in the strip counts with its whole extent along
             // the wall.
             if (acrossHi < -scenes::kWallThickness || acrossLo > scenes::kWallThickness) continue;
-            const float a = Vector3::Dot(lo, d.along), z = Vector3::Dot(hi, d.along);
-            taken.emplace_back(std::max(-half, std::min(a, z)), std::min(half, std::max(a, z)));
+            const auto [alongLo, alongHi] = Reach(b, d, d.along);
+            taken.emplace_back(std::max(-half, alongLo), std::min(half, alongHi));
         }
         // Sorting by start lets one sweep find the widest gap. With half = 0.6 and a single leaf
         // from -0.6 to -0.5, the gap before it is 0, at moves to -0.5, and the return line gives
@@ -135,10 +140,7 @@
         if (!r.rig) continue;
         int volumes = 0;
         for (Collider* v : all) {
-            bool inRig = false;
-            for (const GameObject* g = &v->gameObject(); g; g = g->parent())
-                if (g == r.rig) inRig = true;
-            if (!v->isTrigger || !inRig) continue;
+            if (!v->isTrigger || !PartOf(&v->gameObject(), *r.rig)) continue;
             ++volumes;
             for (Collider* other : all) {
                 if (other == v || &other->gameObject() == &v->gameObject()) continue;
